The monkey test takes the hidden word, the number of mistakes and the phase from the game itself. A word swapped in the middle of a game, a mistake counted twice or a wrong ending can therefore pass as consistent. Judge all three from the player's side after every action. Also play every word of all three levels with only its hidden letters, which must win without a mistake, and with only letters it lacks, which must lose. MONKEY_SEED should repeat the words drawn as well as the actions, so that a failure can be replayed.

The fixture is described as a check of the window against a small model on the player's side, but that model is only the set `Guessed`. `Check` reads the rest from `main->Game`: the phase comes from `game.Phase()`, the figure is compared with `game.Mistakes()`, and the mask is compared with `game.Answer()`. These comparisons show that the window agrees with the game. They do not show that the game agrees with what the player did.

A word change in the middle of a game shows the gap. Suppose the word is "кот" and nothing has been pressed, so the mask is "к*т". If choosing a level replaced the word with "кит" and rebuilt the mask, `Check` would fetch "кит" as the answer, find "к*т" correct for it and pass. If the fixture keeps "кот" from the start of that game, the first comparison fails, and it does so on the action that caused the swap.

Mistakes have the same weakness. With "кот" and one press of "а", a game that counted two mistakes and drew two stages would satisfy the probe loop, because both sides of that comparison follow `game.Mistakes()`. Counting from `Guessed` gives one letter that the word lacks and no end letter, so the count has to lie between 1 and 1, and 2 is rejected. After a new game `Guessed` is empty, so the same comparison also requires the count to be back at 0.

I count letters the word lacks as exactly one mistake each, and letters that open a star as none. The first and last letters are different, because they stand open from the start and pressing them opens nothing. Such a press is probably a hit, but `TGame` decides that, and it still has to be checked there. The count therefore gets a lower and an upper bound that differ by the number of end letters pressed. The bounds meet whenever no end letter has been pressed, so the check is exact in those cases.

The phase can then be derived. Without a word it is `Idle`, at `MistakeLimit` mistakes it is `Lost`, with every position open it is `Won`, and otherwise it is `Playing`. This matches how `TGame` defines a live game, by fewer than `MistakeLimit` mistakes and a shown word that differs from the answer. The number of mistakes passed in is the game's own, but only after the two bounds have accepted it. A game that stays `Playing` after its last star opens now fails, whereas today the letters, the label and the caption would all be judged by that wrong phase.

`Idle` deserves care. `Check` returns early in that phase, since there is no word to compare, so a game that wrongly fell back to `Idle` would skip the mask and the caption. Once the phase is tied to the fixture's word, the early return can only be reached while that word is empty. I keep the return as it is, because the comparisons ahead of it now guard it.

The word has to be taken at one place only, right after `N5` is clicked, together with clearing `Guessed`. The `Act` branch for a new game does the click and the clearing inline today. The other cases need the same sequence, so I move it into one fixture function. The two halves of the model then always start over together, and nobody has to remember to reset both.

The mask loop in `Check` already contains the rule for an open position: guessed, or equal to the first or last letter. The phase needs that same rule, and so does the choice of letters for a planned game. I give it a name and let the loop use it, so the mask and the phase cannot drift apart. The loop and the caption read the fixture's word instead of the game's, and the requirement on each position stays the same.

Random pressing alone is also a thin way to reach the endings. Letters are drawn evenly from 33, so a long word probably collects its eight mistakes well before its last star opens. Raising the action count would help only slowly and would still promise nothing about a particular word. Biasing the random choice towards hidden letters is another way, but it changes what an existing seed does. Planned games cover the endings directly and leave the random sequence of actions alone.

`TGame` already offers `SetPicker`, which replaces the draw with a chosen position from 1 to `WordsPerLevel`. I use it to walk all 36 positions at each of the three level items, which makes 108 games per case. `TestData::DrawNext` could do this as well, but it needs the word itself, and so the level's number for each menu item. Positions avoid any assumption about that mapping. Each planned press goes through `Press` and is followed by `Check`, so the whole model applies at every step.

For the winning case the fixture presses the letters that are in the word but not open from the start. For "кот" that is "о" alone, and the game must be `Won` with 0 mistakes. For the losing case it presses, in alphabetical order, the letters the word lacks. With at most 13 letters in a word, at least 20 of the 33 letters remain, so the limit of 8 is always reached. The later presses fall on an ended game and must not count, so `Guessed` has to hold exactly 8 letters at the end.

One case needs an exception in the losing run. A word made only of its first and last letters, such as "мама", has nothing hidden and is won as soon as it starts, so it cannot be lost. I do not know that the table holds such a word, but the test should not depend on its absence. The run skips a game that is already `Won` at the start, and `Check` has by then confirmed that every position really is open.

The seed has a weakness that matters more once the word is part of the model. The failure message prints the seed so that the run can be repeated, but the game's own draw is seeded by the clock. The same `MONKEY_SEED` therefore replays the same actions on different words, and a failure that depends on the word may not come back. I give the game a picker with its own `std::mt19937` started from the seed. Drawing from the generator that chooses the actions would also be repeatable, but it would shift the actions that a known seed produces.

The picker owns its generator by value, because the window is a fixture member and outlives the test body's local variables. The planned games also let the application handle waiting events once per level, so that painting does not pile up over the whole vocabulary. The comments on the fixture and on the seed have to follow, since they describe a model of guessed letters only and a seed that repeats only the generator. No existing comparison is dropped, and `MONKEY_ACTIONS` keeps its meaning.

@@ -1,5 +1,5 @@
-// A long seeded run of random input through the real input paths, with the game's
-// consistency checked after every action.
+// A long seeded run of random input through the real input paths, and every word played to a
+// win and to a loss, with the game's consistency checked after every action.
 #include "Pixels.h"
 #include "TestData.h"
 #include "toolkit/Application.h"
@@ -22,10 +22,10 @@
 using Core::TLetter;
 
 // Drives the window with random actions and checks it against a small model kept on the player's
-// side. Act performs one action, Press records in Guessed the letters that should have counted,
-// and Check compares buttons, drawing, mask and caption with what Guessed and the game's state
-// call for. Guessed has to be cleared with each new game, and Check runs after each Act, so a
-// mismatch points to the action just done.
+// side: the word as it was drawn and the letters that counted. Act performs one action, NewGame
+// starts the model over with the game, Press records in Guessed the letters that should have
+// counted, and Check compares word, mistakes, phase, buttons, drawing, mask and caption with what
+// the model calls for. Check runs after each action, so a mismatch points to the one just done.
 class Monkey : public testing::Test {
   protected:
     Monkey() {
@@ -60,8 +60,7 @@
             else
                 Press(letter, [&] { main->StaticText1.TypeText(Core::ToUtf8(letter)); });
         } else if (kind < 72) {
-            main->N5->Click();
-            Guessed.clear();
+            NewGame();
         } else if (kind < 78) {
             Tk::TMenuItem* levels[] = {main->N8, main->N9, main->N10};
             levels[random() % 3]->Click();
@@ -88,10 +87,79 @@
             Guessed.insert(letter);
     }
 
+    // Every new game starts here, so that the model starts over with it. The word is taken once:
+    // it has to stay the same until the next new game.
+    void NewGame() {
+        main->N5->Click();
+        Guessed.clear();
+        Answer = main->Game.Answer();
+    }
+
+    bool InAnswer(TLetter letter) const { return Answer.find(letter) != Core::TWord::npos; }
+    // The first and the last letter are shown from the start, wherever else they stand.
+    bool OpenFromStart(TLetter letter) const {
+        return letter == Answer.front() || letter == Answer.back();
+    }
+    bool IsOpen(TLetter letter) const { return Guessed.count(letter) > 0 || OpenFromStart(letter); }
+
+    // The phase the model calls for after so many mistakes.
+    TGamePhase ExpectedPhase(int mistakes) const {
+        if (Answer.empty())
+            return TGamePhase::Idle;
+        if (mistakes >= Core::TGame::MistakeLimit)
+            return TGamePhase::Lost;
+        for (const TLetter letter : Answer)
+            if (!IsOpen(letter))
+                return TGamePhase::Playing;
+        return TGamePhase::Won;
+    }
+
+    // Clicks, in alphabetical order, the letters for which wanted is true.
+    template <class F> void PressWhere(F wanted) {
+        for (const TLetter letter : Core::RussianAlphabet) {
+            if (!wanted(letter))
+                continue;
+            Press(letter, [&] { main->ButtonOf(letter).Click(); });
+            Check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Starts a game on each word of each level in turn and lets play finish it.
+    template <class F> void ForEveryWord(F play) {
+        for (Tk::TMenuItem* level : {main->N8, main->N9, main->N10}) {
+            level->Click();
+            for (int position = 1; position <= Core::TWordTable::WordsPerLevel; ++position) {
+                main->Game.SetPicker([position] { return position; });
+                NewGame();
+                ASSERT_FALSE(Answer.empty()) << "position " << position;
+                Check();
+                play();
+                ASSERT_FALSE(HasFatalFailure()) << Core::ToUtf8(Answer);
+            }
+            Tk::Application().ProcessMessages();
+        }
+    }
+
     void Check() {
         const Core::TGame& game = main->Game;
         const TGamePhase phase = game.Phase();
         const bool ended = phase == TGamePhase::Won || phase == TGamePhase::Lost;
+        ASSERT_EQ(Core::ToUtf8(game.Answer()), Core::ToUtf8(Answer));
+        // A letter the word lacks costs one mistake and a letter that opens a star none. An end
+        // letter opens nothing, so it only widens the range.
+        int missed = 0, ends = 0;
+        for (const TLetter letter : Guessed) {
+            if (!InAnswer(letter))
+                ++missed;
+            else if (OpenFromStart(letter))
+                ++ends;
+        }
+        const int mistakes = game.Mistakes();
+        ASSERT_GE(mistakes, missed);
+        ASSERT_LE(mistakes, missed + ends);
+        ASSERT_EQ(phase, ExpectedPhase(mistakes)) << "with " << mistakes << " mistakes";
         for (int stage = 1; stage <= 8; ++stage) {
             const auto [x, y] = TestData::Probes().at(std::size_t(stage - 1));
             // With 3 mistakes, probes 1 to 3 must be black and 4 to 8 must not.
@@ -109,39 +177,42 @@
         // Before the first game there is no word to compare.
         if (phase == TGamePhase::Idle)
             return;
-        const Core::TWord& answer = game.Answer();
         const Core::TWord& shown = game.Shown();
-        ASSERT_EQ(shown.size(), answer.size());
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            const bool open = Guessed.count(answer[i]) || answer[i] == answer.front() ||
-                              answer[i] == answer.back();
-            if (open) {
-                ASSERT_EQ(shown[i], answer[i]) << i;
+        ASSERT_EQ(shown.size(), Answer.size());
+        for (std::size_t i = 0; i < Answer.size(); ++i) {
+            if (IsOpen(Answer[i])) {
+                ASSERT_EQ(shown[i], Answer[i]) << i;
             } else {
                 ASSERT_EQ(shown[i], U'*') << i;
             }
         }
         // After a loss Shown keeps its stars, as the loop above requires, while the window reveals
         // the answer.
-        const std::string caption = Core::ToUtf8(phase == TGamePhase::Lost ? answer : shown);
+        const std::string caption = Core::ToUtf8(phase == TGamePhase::Lost ? Answer : shown);
         ASSERT_EQ(main->StaticText1.Caption(), caption);
     }
 
     std::unique_ptr<TForm1> main = std::make_unique<TForm1>();
     std::unique_ptr<TForm2> about = std::make_unique<TForm2>();
     std::unique_ptr<TForm3> rules = std::make_unique<TForm3>();
+    Core::TWord Answer; // empty before the first game
     std::set<TLetter> Guessed;
 };
 
 TEST_F(Monkey, HundredThousandRandomActionsKeepTheGameConsistent) {
     const char* given = std::getenv("MONKEY_SEED");
-    // A seed from MONKEY_SEED repeats the generator's sequence; otherwise each run draws a new
+    // A seed from MONKEY_SEED repeats the actions and the words; otherwise each run draws a new
     // one.
     const unsigned seed =
         given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     const int actions =
         std::getenv("MONKEY_ACTIONS") ? std::atoi(std::getenv("MONKEY_ACTIONS")) : 100000;
     std::mt19937 random(seed);
+    // The game's own draw is seeded by the clock, so a seed alone would not bring the words back.
+    // They have a generator of their own and take nothing from the sequence of actions.
+    main->Game.SetPicker([words = std::mt19937(seed)]() mutable {
+        return 1 + int(words() % Core::TWordTable::WordsPerLevel);
+    });
     for (int i = 0; i < actions; ++i) {
         Act(random);
         Check();
@@ -155,4 +226,24 @@
     rules->Close();
 }
 
+TEST_F(Monkey, HiddenLettersAloneWinEveryWordWithoutAMistake) {
+    ForEveryWord([&] {
+        PressWhere([&](TLetter letter) { return InAnswer(letter) && !OpenFromStart(letter); });
+        ASSERT_EQ(main->Game.Phase(), TGamePhase::Won);
+        ASSERT_EQ(int(main->Game.Mistakes()), 0);
+    });
+}
+
+TEST_F(Monkey, LettersAWordLacksLoseIt) {
+    ForEveryWord([&] {
+        // A word of nothing but its end letters is won at the start and cannot be lost.
+        if (main->Game.Phase() == TGamePhase::Won)
+            return;
+        PressWhere([&](TLetter letter) { return !InAnswer(letter); });
+        ASSERT_EQ(main->Game.Phase(), TGamePhase::Lost);
+        // The presses after the last mistake did not count.
+        ASSERT_EQ(int(Guessed.size()), int(Core::TGame::MistakeLimit));
+    });
+}
+
 } // namespace
